The scan tests only ever filter on the key; an entry condition attached to the value is never exercised, so a regression there would go unnoticed. Cover scans that reject an entry by its value, with false and with nil, and confirm that later entries still run.

The `scan` helper builds an `EN_Iteration` and accepts a `keyCondition`, but it always passes two empty handles after the value's slot. By the field order of `EN_Iteration`, these are the value pattern and the value condition, so no test that goes through the helper can filter on a value. If the node ignored that condition, or evaluated it before binding the value, these tests would still pass.

I add an optional `valueCondition` at the end of the helper's parameters and pass it in place of the second empty handle. Existing calls keep their meaning, because the default is the same empty handle as today. Building the node by hand inside the new test would also work, but it would repeat fifteen positional arguments to vary one of them, and the helper already offers the matching option for keys.

The condition has to depend on the bound value. A constant would show only that some condition is consulted, not that it sees the current entry. So the test uses a script that reads the global `v` and rejects the entry whose value is 10. The helper `array(4)` should map 0, 1, 2, 3 to 0, 10, 20, 30, so rejecting 10 skips key 1 in the middle, and keys 2 and 3 show that a rejection does not end the scan. With the condition left out, as the helper does now, the same scan records 0, 1, 2, 3; with it, the expected list is 0, 2, 3.

Both false and nil should reject, so the test runs once with each and clears `keys` in between. Accepted entries return the true value, which keeps the question of whether zero counts as true out of this test. Each run also checks that the scan yields nil and leaves no error pending, since a skipped entry is not a failure. I leave the order between key and value conditions unpinned, because that needs a scan with both.

@@ -27,11 +27,12 @@
  protected:
   H c(const RTElement& v) { return node<EN_Constant>(v); }
   // A scan binding keys to the global "k" and values to "v".
-  H scan(H container, H body, H limit = H(), bool exclusive = false, bool reverse = false, H keyCondition = H()) {
+  H scan(H container, H body, H limit = H(), bool exclusive = false, bool reverse = false, H keyCondition = H(),
+         H valueCondition = H()) {
     // Slot -1 makes the scan bind by name to a global. The empty handles stand for optional parts
     // that are left out.
     return node<EN_Iteration>(container, text("k"), int32_t(-1), H(), keyCondition, H(), limit, exclusive, text("v"),
-                              int32_t(-1), H(), H(), body, reverse, H());
+                              int32_t(-1), H(), valueCondition, body, reverse, H());
   }
   // Records the key bound in "k".
   H record() {
@@ -91,6 +92,21 @@
   keys.clear();
   eval(scan(c(array(3)), record(), H(), false, false, c(RTElement())));
   EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ScanTest, ValueConditionSkipsOnlyTheEntriesItRejects) {
+  // The condition reads the value just bound and rejects 10, the value of key 1. Keys 2 and 3 show
+  // that the scan goes on after a rejected entry. False and nil both reject.
+  for (const RTElement& rejected : {RTElement::False(), RTElement()}) {
+    SCOPED_TRACE(rejected.isNil() ? "nil" : "false");
+    keys.clear();
+    H condition = tree::script([this, rejected](EvalContext&, const tree::ScriptNode&) {
+      return global("v").getInteger() == 10 ? rejected : RTElement::True();
+    });
+    EXPECT_TRUE(eval(scan(c(array(4)), record(), H(), false, false, H(), condition)).isNil());
+    EXPECT_FALSE(failed()) << logText();
+    EXPECT_EQ(keys, (std::vector<int64_t>{0, 2, 3}));
+  }
 }
 
 // A scan without a value variable binds its values to the global "" (slot -1, name ""): it
